The in-process test for alias failures claims to verify that the error carries the host's message on its second line, but it would still pass if that message were empty. The missing filter's name already appears in the expression quoted on the first line. The test should fail when the host's part does not name the missing filter, and should show this for more than one filter name.

The test `AliasFailuresQuoteTheExpressionAndTheHostMessageOnTwoLines` makes two checks on one string. The first wants `Qex: Invoke failed. <trim(1,0).NoSuchFilter(3)>`, a line end and an opening parenthesis. The second wants `NoSuchFilter` anywhere in the same `msg`. Any message that satisfies the first check already contains that name inside the angle brackets, so the second check can never fail on its own. The half of the test name that speaks of the host message is therefore not verified.

Take a message that ends right after `>\n(`, with nothing from the host behind it. Under the present lines both checks pass, because `NoSuchFilter` is found in the quoted expression. Under the new lines the first check still passes, but the text behind the quote is an empty string, which does not contain `NoSuchFilter`, so the second check fails. A message whose remainder reads `there is no function named "NoSuchFilter"` passes both before and after.

The cause is where the check looks, so I narrow it to the text that follows the quoted expression and the opening parenthesis. A small helper, `text_after`, returns what stands behind the first occurrence of a given piece. I could cut at the first line end instead, but the evaluator puts the script's place in front of an error, and anchoring on the full quote does not depend on what precedes it. When the piece is absent, the helper returns `<not found>`, which contains neither filter name. `std::string::find` can report `npos`, and adding a length to that would give a meaningless position, so this case needs its own branch. Both checks then fail, and the second one prints the whole message.

I also run the test for a second missing filter, `AbsentEffect(7)`, next to `NoSuchFilter(3)`. With a single name, a fixed text on the second line could satisfy the check by accident; with two names, the host's part has to follow the alias that was actually written. Both cases keep the range `1-4` and the rate 24, so the expected prefix stays `trim(1,0).` and only the call changes. Each case gets its own `Host`, and with it its own folder and environment, so the second failure does not depend on what the first one left behind.

I do not pin the complete wording of the second line. The evaluator reports an unknown function with a text like `there is no function named "Foo"`, preceded by its place, but that wording belongs to the host and not to the plug-in. Requiring the filter's name is enough to show that the host's reason gets through, and a rewording there does not break this test. The check on the quoted expression stays as strict as it is now, including the line end and the parenthesis. Only the test changes, and it should pass with the plug-in as it stands, since the host probably names the function it fails to find.

@@ -57,6 +57,13 @@
 };
 
 const char* kSource = "StampSource(5, 64, 32, \"YV12\", 30000, 1001)";
+
+// What follows the first `piece` in `text`, or "<not found>" when `text` does not hold it.
+std::string text_after(const std::string& text, const std::string& piece) {
+    const std::string::size_type at = text.find(piece);
+    if (at == std::string::npos) return "<not found>";
+    return text.substr(at + piece.size());
+}
 
 TEST(InProcess, AFailedConstructionLeavesNoInstanceBehind) {
     Host h;
@@ -91,12 +98,25 @@
     EXPECT_EQ(h.stamp(clip, 0), qextest::Stamp(2, 1));
 }
 
+struct MissingFilterCase {
+    const char* name;
+    const char* call;
+};
+
 TEST(InProcess, AliasFailuresQuoteTheExpressionAndTheHostMessageOnTwoLines) {
-    Host h;
-    h.dir.write("e.def", "1-4 [24] 'NoSuchFilter(3)'\n");
-    const std::string msg = h.error_of(std::string(kSource) + ".Qex(def=\"@/e.def\")");
-    EXPECT_THAT(msg, HasSubstr("Qex: Invoke failed. <trim(1,0).NoSuchFilter(3)>\n("));
-    EXPECT_THAT(msg, HasSubstr("NoSuchFilter"));
+    const MissingFilterCase cases[] = {
+        {"NoSuchFilter", "NoSuchFilter(3)"},
+        {"AbsentEffect", "AbsentEffect(7)"},
+    };
+    for (const MissingFilterCase& c : cases) {
+        Host h;
+        h.dir.write("e.def", std::string("1-4 [24] '") + c.call + "'\n");
+        const std::string msg = h.error_of(std::string(kSource) + ".Qex(def=\"@/e.def\")");
+        const std::string quote = std::string("Qex: Invoke failed. <trim(1,0).") + c.call + ">\n(";
+        EXPECT_THAT(msg, HasSubstr(quote)) << c.name;
+        // The quoted expression holds the name as well; the host's message is what follows it.
+        EXPECT_THAT(text_after(msg, quote), HasSubstr(c.name)) << msg;
+    }
 }
 
 struct StrategyCase {
